The argument parser only takes a switch's value from the following argument, so "/G=120" is reported as an unknown argument and ignored. The two-argument form is also fragile: if the value after "/G" is left out, the next switch is taken as the value and its own setting is lost. Please let each switch that takes a value also accept it in the same argument after an equals sign, as in "/G=120", "/CF=/data/cal" or "/Rotate=-90". An empty or malformed value written that way must not affect the arguments that follow. Existing argument lists must give the same results and warnings as today.

Today a switch and its value are always two separate elements of the list. The loop compares the complete `argument` with each switch name, and when a name that needs a value matches, it reads `arguments.at(++i)`. An argument such as "/G=120" equals no name, because `isSwitch` compares the whole string, so it falls through to the last `warn` in the loop, which reports it as unknown.

The two-argument form has a weakness that the parser cannot fully repair by itself. The code takes the next argument whatever it looks like, and the comment gives the reason: paths can begin with a slash and numbers with a minus sign. That rule is sound for good input, but when a value is missing in the middle of the list, the switch after it is swallowed.

Take the list "/G", "/C", "10". At present `/G` finds a next argument, so `value` becomes "/C". The conversion to a whole number fails and the warning says that /G expects a whole number, not "/C". The loop then moves on to "10", which matches no switch and is reported as unknown. The contrast that `/C` should have set stays at its default of 0, although only the gamma value was missing.

With the joined form the same mistake is written "/G=", "/C=10". The first argument has the name "/G" and an empty value, so the warning says that /G expects a whole number, not "". The index does not move, so "/C=10" is read as an argument of its own and `contrast` becomes 10. One mistake now costs one setting.

I considered a smaller remedy: refusing to use up the next argument when it looks like a switch. That would alter what existing lists produce, and for text switches it would be wrong, since "/n" can be a real folder on a system where paths start with a slash. The comment about taking the next argument whatever it looks like records a deliberate choice, and I want to keep it. Giving the caller an unambiguous way to write the value leaves that choice alone.

I split each argument at its first equals sign, in a small function in the anonymous namespace. The result holds the name, the value and a `joined` member that says whether a sign was present. The separate boolean matters because an empty value and an absent value are different things: "/Lang=" carries an empty value, while a lone "/Lang" still has to look at the next argument. Testing `value` for emptiness would confuse the two.

The first sign is the right place to split, because no switch name contains one while a path may. "/CF=/data/a=b" gives the name "/CF" and the value "/data/a=b". Splitting at the last sign would produce the name "/CF=/data/a", which matches nothing. The two-argument form is not affected by signs inside a path either, since a value fetched from the following element is used whole and never split.

Three places now test `hasValue` and word the same "has no value" warning, and each then fetches the value itself. Adding a second source to all three would triple the new logic, so I gather it in one lambda, `takeValue`. It returns the joined value if there is one, otherwise it advances `i` and returns the next argument, and if neither exists it warns and returns false. It captures by reference, so advancing `i` inside it moves the loop's own index, exactly as `++i` does at each place now.

Plain flags need a decision. They take no value, so "/rf=1" has no clear meaning, and "/rf=0" would be worse if it silently switched filtering on. I leave the flag comparison on the complete `argument`, so both spellings still miss every flag and reach the unknown-argument warning as they do now. That warning also keeps quoting the complete argument rather than the name alone, because the reader needs to see what was actually typed.

The warnings for number switches need a little care. They currently insert `argument`, which for "/G=abc" would give a message that starts with the whole "/G=abc" and then repeats the value. I insert `given.name` instead, so the text is: /G expects a whole number, not "abc". For the two-argument form the name and the complete argument are the same string, including the caller's choice of case, so those messages do not change. The "has no value" warning also uses `given.name`, and it can only arise when nothing was joined.

Conversion itself does not need a second path. Number switches still trim the value and call `toInt`, so "/G= 12" inside one argument reads as 12 just as a separate " 12" does. `/Rotate` runs the same calculation on whichever value it receives. "/Rotate=-90" is unknown today and leaves `quarterTurns` at 0; with the joined form it becomes 3, the same result as "/Rotate", "-90".

For text switches I let an empty joined value through. "/Lang", "de", "/Lang=" ends with an empty `language`, which is already what an empty string in the following element produces. Treating it as missing would make the two forms disagree. When `takeValue` returns false, the field is not touched, so a trailing "/Lang" without a value keeps whatever was set before, as it does now.

The function's callers include the program's start-up code, which passes the command line without the program name, and a server and a benchmark, which pass lists of their own. None of them needs to change, because the signature and the results for two-argument lists stay the same. The one difference they can notice is that a joined argument with a value switch's name, previously ignored with a warning, now takes effect. I also have to correct the comments that say a value always comes from the next argument, and the one that says `isSwitch` looks at the whole argument.

A test should run the two forms side by side for a number, a text switch and `/Rotate`, and expect equal fields and no warnings. It should check that "/g=120" matches regardless of case, and that "/CF=/data/a=b" keeps its second sign. It should also cover the failures: "/G=abc" followed by "/rf" gives one warning and still turns filtering on, while "/rf=1" alone leaves `filtered` false and is reported as unknown. Finally, "/G", "/C", "10" should still give its two present warnings, which pins down that the old form has not shifted.

@@ -1,15 +1,42 @@
 /*
  * Turns the argument list into a RebuildOptions by trying each argument against four kinds of
  * switch in turn: plain flags, whole-number switches, text switches, then /Rotate. A switch that
- * takes a value uses up the argument after it. Anything not understood adds a warning and leaves
- * that field at its default or earlier value, so parsing itself never fails.
+ * takes a value has it either joined on with an equals sign ("/G=120") or in the argument after it
+ * ("/G" "120"), which is then used up. The joined form never touches the next argument, so a value
+ * left out there cannot swallow the switch that follows. Anything not understood adds a warning and
+ * leaves that field at its default or earlier value, so parsing itself never fails.
  */
 #include "rebuildoptions.h"
 
 namespace {
 
-// The whole argument must match, ignoring case: "/outb" matches "/OutB", but "/OutBx" matches
-// nothing.
+// One argument taken apart at its first equals sign. "/G=120" has the name "/G" and the value
+// "120"; an argument without the sign is all name.
+struct SplitArgument {
+    QString name;
+    QString value;
+    // Tells "/Lang=", which has an empty value, from "/Lang", which has none of its own.
+    bool joined = false;
+};
+
+// Only the first sign separates, because a path may contain more of them: "/CF=/data/a=b" has the
+// value "/data/a=b".
+SplitArgument splitArgument(const QString& argument)
+{
+    SplitArgument split;
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.left(separator);
+    split.value = argument.mid(separator + 1);
+    split.joined = true;
+    return split;
+}
+
+// The whole text given must match, ignoring case: "/outb" matches "/OutB", but "/OutBx" matches
+// nothing. For a switch with a value the text is the name without any joined value.
 bool isSwitch(const QString& argument, const char* name)
 {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -78,7 +105,10 @@
     // at most once.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const SplitArgument given = splitArgument(argument);
         bool known = false;
+
+        // Flags are compared with the complete argument, so they accept no joined value.
 
         for (const Flag& flag : flags) {
             if (isSwitch(argument, flag.name)) {
@@ -90,20 +120,31 @@
         if (known)
             continue;
 
-        // Switches with a value take the next argument whatever it looks like:
-        // paths begin with a slash on some systems, numbers with a minus sign.
-        const bool hasValue = i + 1 < arguments.size();
+        // Fetches the value of the switch at hand, or warns and returns false if there is none.
+        auto takeValue = [&](QString* value) {
+            // A joined value leaves i alone, even when it is empty.
+            if (given.joined) {
+                *value = given.value;
+                return true;
+            }
+            // Otherwise the next argument is the value, whatever it looks like: paths begin with a
+            // slash on some systems, numbers with a minus sign. It is used up even when it will not
+            // parse, so a bad number is never read again as a switch.
+            if (i + 1 < arguments.size()) {
+                *value = arguments.at(++i);
+                return true;
+            }
+            // Here i is not moved forward, because there is no next argument to use up.
+            warn(QStringLiteral("%1 has no value").arg(given.name));
+            return false;
+        };
+
         for (const Number& number : numbers) {
-            if (isSwitch(argument, number.name)) {
+            if (isSwitch(given.name, number.name)) {
                 known = true;
-                // Here i is not moved forward, because there is no next argument to use up.
-                if (!hasValue) {
-                    warn(QStringLiteral("%1 has no value").arg(argument));
+                QString value;
+                if (!takeValue(&value))
                     break;
-                }
-                // The value is used up even when it will not parse, so a bad number is never read
-                // again as a switch.
-                const QString value = arguments.at(++i);
                 bool ok = false;
                 // The value is trimmed first, so " 12" reads as 12. On failure the field keeps
                 // whatever it held.
@@ -111,7 +152,7 @@
                 if (ok)
                     options.*number.field = parsed;
                 else
-                    warn(QStringLiteral("%1 expects a whole number, not \"%2\"").arg(argument, value));
+                    warn(QStringLiteral("%1 expects a whole number, not \"%2\"").arg(given.name, value));
                 break;
             }
         }
@@ -119,24 +160,22 @@
             continue;
 
         for (const Text& text : texts) {
-            if (isSwitch(argument, text.name)) {
+            if (isSwitch(given.name, text.name)) {
                 known = true;
-                if (hasValue)
-                    options.*text.field = arguments.at(++i);
-                else
-                    warn(QStringLiteral("%1 has no value").arg(argument));
+                // An empty value is stored too: "/Lang=" clears an earlier "/Lang=de".
+                QString value;
+                if (takeValue(&value))
+                    options.*text.field = value;
                 break;
             }
         }
         if (known)
             continue;
 
-        if (isSwitch(argument, "/Rotate")) {
-            if (!hasValue) {
-                warn(QStringLiteral("%1 has no value").arg(argument));
+        if (isSwitch(given.name, "/Rotate")) {
+            QString value;
+            if (!takeValue(&value))
                 continue;
-            }
-            const QString value = arguments.at(++i);
             bool ok = false;
             const int degrees = value.trimmed().toInt(&ok);
             // Negative multiples are wrapped into 0..3. For -90: -1 % 4 is -1, plus 4 is 3, % 4 is
@@ -149,7 +188,8 @@
             continue;
         }
 
-        // This also catches stray values, such as a number given after a flag that takes none.
+        // This also catches stray values, such as a number given after a flag that takes none, and
+        // flags with a joined value, such as "/rf=1".
         warn(QStringLiteral("unknown argument \"%1\" ignored").arg(argument));
     }
     return options;
